The number of a menu item should stand for one item, however many menus list it. Today, enabling or checking an item that two menus contain affects just the menu built last, and its shortcut sits on the main window twice, so Qt treats the key as ambiguous. Removing the item from the last-built menu loses it for the other one too. Its state and its keys should hold in every menu that lists it, and building a menu should reset its items wherever they appear. A shortcut should also report the main window, even after the menu was popped up for another window.

The menu layer promises that an item is found by its number alone, but Build ties the number to one QAction in one menu. Each Item creates a fresh action with into->addAction, and actions_[id] = action then overwrites whatever was stored for that number. If two menus list the same item, the first menu's action still exists, yet nothing reaches it through actions_ any more.

The first consequence is state. SetEnabled goes through Action, which returns the pointer held in actions_, so the call affects the menu built last. The older menu goes on showing the item as it was. It is worse when the last-built menu is then rebuilt without the item: its action is deleted, the QPointer becomes null, and the number resolves to nothing although the first menu still offers the item.

The second consequence is the keys. AttachShortcuts runs at the end of every Build and adds the current action of each number that has a shortcut to shortcutWindow_. With two menus, the first action is added after the first Build and the second after the second Build, and both carry the same key sequence. Qt treats a key that two active actions claim in one window as ambiguous and triggers neither, so listing an item a second time disables its shortcut.

There is a third fault, which needs just one menu. The triggered handler looks up popupWindow_ for the menu and falls back to shortcutWindowId_ when there is no entry. popupWindow_ holds the window a menu was last shown for, and the handler cannot tell a click in the menu from a key press in the main window. The class documents that the number given to SetShortcutWindow is the one shortcut events carry, and that stops being true once the menu has been popped up for another window.

All three faults have the same cause: one QAction serves as the menu's entry, as the holder of the item's state and as the window's key. I separate these roles. actions_ keeps its type, but now holds one shared action per number that never appears in a menu. The entries inside the menus are ordinary actions that copy their enabled, checkable and checked state from it whenever it emits changed. The shared action is also the one that goes on the window.

Putting a single QAction into several menus is the obvious alternative, since Qt allows it. I decide against it because a MenuItem carries its own caption and shortcut, and two menus may word the same item differently. With one action the second Build would rename the item in the first menu. Clearing the popupWindow_ entry when the menu hides is tempting for the third fault, but QMenu hides before it triggers the chosen action, so ordinary clicks would lose their window.

Take SetShortcutWindow(w, 1), menu 10 with item 7 on Ctrl+S, and a popup of menu 10 for window 3. The user dismisses the menu and presses Ctrl+S in w. Under the present lines the handler finds 3 in popupWindow_ and calls chosen_(7, 3). Under the new lines the key belongs to the shared action, whose handler calls chosen_(7, 1). A click on the entry in the menu still gives chosen_(7, 3), because the entry's handler keeps the popupWindow_ lookup.

Now let menus 10 and 11 both list item 7 with Ctrl+S. Today w holds two actions with Ctrl+S and the key chooses nothing, and SetEnabled(7, false) greys out the entry in menu 11 alone. Afterwards w holds one action with one Ctrl+S, and disabling item 7 greys out both entries and the key together. If menu 11 is rebuilt without item 7, the shared action survives because menu 10 still lists it, so its state and key remain.

Building a menu has to leave its items enabled and unchecked, so Build resets the shared action for each item it adds. That also resets the same item in other menus. It is a visible consequence, but the alternative is a menu showing a check mark for an item that the layer reports as unchecked. The reset happens before the new entry is connected, which is safe because a fresh action is already enabled and not checkable.

The keys need some care when menus disagree. ListKeys walks all menus and collects each item's sequences without duplicates, so an item with F5 in one menu and Ctrl+R in another answers to both, as it does today with two separate actions. An item without keys gets an empty list, which still marks it as present. Two different items that share a key remain ambiguous, and that is for the program's menu tables to settle. The entries keep their own shortcut, so the text beside the caption stays; they do not compete for the key, because they belong to the menu and not to the window.

Check marks need the existing workaround in both handlers. Qt flips a checkable action when it is triggered, and now either the entry or the shared action can be the one triggered. I put the undo into a small helper. When the key triggers a checked item, the shared action flips and flips back, and the entries follow both steps before control returns to the event loop, so nothing should be painted in between.

Lifetime changes as well. The entries still die with their QMenu, and using the entry as the context object of the changed connection removes that connection with it. The shared actions have no parent, so the class must delete them: AttachShortcuts drops those whose number no menu lists any more, and the destructor deletes the rest. AttachShortcuts therefore can no longer return early when there is no shortcut window, since pruning and collecting keys are needed either way. An item that has gone from all menus again resolves to a null action.

Tests should pin down a key press after a popup for another window, expecting the shortcut window's number, and a click in the same menu, expecting the popup's window. A second group should build two menus with a common item and check state in both, one choice per key press, the reset on Build, and survival when one of the two menus drops the item. I still have to check whether an existing test looks for a menu's own action among the window's actions, because the window now holds the shared one instead.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -12,6 +13,34 @@
 constexpr const char* kItemId = "tavrelItem";
 
 QString Caption(const std::string& utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
+
+// Gives an entry of a menu the state of its item's shared action.
+void CopyState(const QAction* shared, QAction* entry) {
+  entry->setEnabled(shared->isEnabled());
+  entry->setCheckable(shared->isCheckable());
+  entry->setChecked(shared->isChecked());
+}
+
+// Qt flips a checkable action when it is chosen; here only the program sets
+// check marks, so undo that. `checked` is the state after the flip.
+void UndoFlip(QAction* action, bool checked) {
+  if (action->isCheckable()) action->setChecked(!checked);
+}
+
+// Adds the keys of the items in `menu` and its submenus, by item number and
+// without repeats. An item without keys gets an empty list.
+void ListKeys(const QMenu* menu, std::map<int, QList<QKeySequence>>& out) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (const QMenu* sub = action->menu()) {
+      ListKeys(sub, out);
+      continue;
+    }
+    QList<QKeySequence>& keys = out[action->property(kItemId).toInt()];
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty() && !keys.contains(key)) keys.push_back(key);
+  }
+}
 
 void ListItems(const QMenu* menu, std::vector<ui::MenuItem>& out) {
   for (QAction* action : menu->actions()) {
@@ -33,7 +62,10 @@
 
 MenuSet::MenuSet(Chosen chosen) : chosen_(std::move(chosen)) {}
 
-MenuSet::~MenuSet() = default;
+MenuSet::~MenuSet() {
+  // The menus own their entries; the shared actions belong to no menu.
+  for (auto& [id, shared] : actions_) delete shared.data();
+}
 
 void MenuSet::Build(int menu, const std::vector<ui::MenuItem>& items) {
   menus_.erase(menu);  // deletes the old menu with its actions and submenus
@@ -43,23 +75,37 @@
     QMenu* into = open.back();
     switch (item.kind) {
       case ui::MenuItemKind::Item: {
+        const int id = item.id;
+        // One shared action per item number holds the item's state and its
+        // keys; it is in no menu, the entries in the menus copy its state.
+        QAction* shared = Action(id);
+        if (!shared) {
+          shared = new QAction;
+          shared->setShortcutContext(Qt::WindowShortcut);
+          // Only keys trigger it, so the event is the shortcut window's.
+          QObject::connect(shared, &QAction::triggered, shared, [this, id, shared](bool checked) {
+            UndoFlip(shared, checked);
+            chosen_(id, shortcutWindowId_);
+          });
+          actions_[id] = shared;
+        }
+        // A built item starts enabled and unchecked, in other menus too.
+        SetEnabled(id, true);
+        SetChecked(id, false);
         QAction* action = into->addAction(Caption(item.caption));
-        action->setProperty(kItemId, item.id);
-        const int id = item.id;
+        action->setProperty(kItemId, id);
+        QObject::connect(shared, &QAction::changed, action,
+                         [shared, action] { CopyState(shared, action); });
         QObject::connect(
             action, &QAction::triggered, action, [this, menu, id, action](bool checked) {
-              // Qt flips a checkable item when it is chosen; here only the
-              // program sets check marks, so undo that.
-              if (action->isCheckable()) action->setChecked(!checked);
+              UndoFlip(action, checked);
               auto window = popupWindow_.find(menu);
               chosen_(id, window != popupWindow_.end() ? window->second : shortcutWindowId_);
             });
-        if (!item.shortcut.empty()) {
+        // Shown beside the caption; AttachShortcuts makes the keys work.
+        if (!item.shortcut.empty())
           action->setShortcut(
               QKeySequence::fromString(Caption(item.shortcut), QKeySequence::PortableText));
-          action->setShortcutContext(Qt::WindowShortcut);
-        }
-        actions_[id] = action;
         break;
       }
       case ui::MenuItemKind::Separator: into->addSeparator()->setProperty(kItemId, item.id); break;
@@ -84,14 +130,26 @@
   AttachShortcuts();
 }
 
-// A shortcut works only for an action of a visible widget: the menu is
-// hidden most of the time, so the actions with keys are added to the
-// window as well. An action already there is not added twice; a deleted
-// one leaves the window by itself.
+// A shortcut works only for an action of a visible widget: the menus are
+// hidden most of the time, so the shared actions of the items with keys are
+// added to the window. Each gets the keys its item has in any menu. An
+// action already there is not added twice; a deleted one leaves the window
+// by itself. Shared actions of items that no menu lists any more go here.
 void MenuSet::AttachShortcuts() {
-  if (!shortcutWindow_) return;
-  for (auto& [id, action] : actions_)
-    if (action && !action->shortcut().isEmpty()) shortcutWindow_->addAction(action);
+  std::map<int, QList<QKeySequence>> keys;
+  for (const auto& [number, menu] : menus_) ListKeys(menu.get(), keys);
+  for (auto it = actions_.begin(); it != actions_.end();) {
+    QAction* shared = it->second.data();
+    auto found = keys.find(it->first);
+    if (found == keys.end()) {
+      delete shared;
+      it = actions_.erase(it);
+      continue;
+    }
+    shared->setShortcuts(found->second);
+    if (shortcutWindow_ && !found->second.isEmpty()) shortcutWindow_->addAction(shared);
+    ++it;
+  }
 }
 
 std::vector<ui::MenuItem> MenuSet::Items(int menu) const {
@@ -117,6 +175,8 @@
   return it == actions_.end() ? nullptr : it->second.data();
 }
 
+// State is set on the item's shared action; its entries in the menus follow
+// (see Build).
 void MenuSet::SetEnabled(int item, bool enabled) {
   if (QAction* action = Action(item)) action->setEnabled(enabled);
 }
